The limits tests check lists far too long for a cell and a 400 MB source value, but not what happens close to either limit. An off-by-one in the cell check, or a refusal that still copies part of a source, would go unnoticed. Please cover a participants list that exactly fills a cell, one that is a single character longer, and a result list where just one record is too long. Also cover sources where an ordinary record comes before a 2 MB participants or course text: nothing may be copied, and existing records must stay.

The file promises to test texts at the edges of what the program must keep, so I start with how close it gets to those edges. The over-long list is built as names(SaveTarget::kCellCharacters / 4). The constant is 32767, so that asks for 8191 names. With names of the form 员0, 员1 and so on, joined by 、, the result is 48035 characters long, which is nowhere near the limit.

On the accepting side, the loop over the awkward texts exports a list whose last name is 员4999. If it comes from the same helper, it has a little under 29,000 characters. Nothing between that length and 48035 is exported. A check that refused at 32,767 characters, or accepted 32,768, would pass both cases, although either would be wrong by the wording of the program's own message.

The message says that the field exceeds the 32767 characters a cell can hold. I read that as follows: 32,767 characters must be saved and 32,768 must be refused. SaveTarget describes kCellCharacters as the most characters a cell holds, which agrees. The expectation therefore follows from the stated rule, and I do not need to invent one.

To get an exact length, I take a list that is certainly long enough and cut it with left. Every name has at least two characters, so asking for as many names as characters always suffices. For 32,767 characters, the cut leaves a lone 员 at the end; for 32,768 it leaves 员5. An incomplete last name does no harm, because these cases look for 员0 or compare the whole text.

I considered padding a short list with a filler character. That would turn the last participant into one name of many thousand characters, which is less like a real list. Dividing by four, as the existing case does, also rests on an estimate that would fail for small lengths. Cutting a list that is long enough has neither weakness, and namesOfLength is then correct for any length.

The first new case stores both lists and reads them back before exporting anything. A failure in the editor or in the database then shows up as such and is not mistaken for an export fault. Next it searches for each course exactly. The 32,768-character list must produce the critical message and no file, while the 32,767-character list must appear unchanged among the cell texts of the saved workbook.

The order inside that case matters. exportList writes every summary of a test to the same path, and the refusal is checked by the absence of a file there. If the fitting list were exported first, its workbook would still lie at that path and the absence check would fail for the wrong reason. I therefore do the refusal first and say why in a comment.

The second case concerns a list of several records. The present over-long case has a single row, so it cannot tell whether the message names the offending record or simply the first one. I add a short list, a too-long list and an exactly full list, then show all three through one fuzzy search for 名单. The too-long record is the second one added, and its id is read from the search list instead of being assumed.

The same three records also go through the personal export for 员0, who takes part in all of them. The existing comment says that the personal record leaves the participants out and is therefore saved whole. With three rows, the test now checks that every course title reaches the workbook. Each failed title is printed, because a plain failed contains would not say which one is missing.

These cases would repeat the scripted message and the export call several times, so I put them into fixture helpers. savedTexts expects the completion message and returns the cell texts. expectSummaryRefused takes the record id, expects the exact refusal text and checks that no file exists. The existing cases use them too, with the same messages and checks as before: the over-long case passes "1", which gives the same sentence that is now written out in full.

The import has a similar distance problem. The file's opening comment speaks of a 400 MB value, while the refusal message draws the line at 1 MB. The existing check also compares the own table with a count of 0, so it cannot show whether records already stored survive a refusal. DatabaseImport states that such a source is refused before anything is copied, and that is worth testing with something to copy and something to lose.

The new import case first adds 原有课程 to the own file. Each source then gets an ordinary record and, after it, a record with 2,000,000 characters in one field. That is above 1 MB whether a megabyte is counted as 1,000,000 or as 1,048,576 bytes. I run it once with 参加人员 and once with 教育训练名称, because the message speaks of the contents of the table and not of one field. Afterwards the only course in the own table must still be 原有课程. If the ordinary record were copied before the refusal, the result would also contain 普通课程.

I do not test a value just below 1 MB. Its successful import would end with a completion message whose exact text and icon I would have to guess, and the unit behind the limit would need checking as well. For the sources I do use, I assert that both rows are present before importing, so a failed insert cannot turn the case into an empty success. Each round also verifies its message before the next begins.

In the 400 MB case, moving the dialog into expectImportRefused means that the window is destroyed before the memory peak is read. This does not weaken the check: the second sqlite3_status64 call reads a high-water mark, which covers everything since the reset, and the reset still comes before the helper is called. The limit of 50 << 20 bytes and the count of 0 stay as they are. The opening comment needs new wording, since it would otherwise describe only lists longer than a cell and a single huge source.

@@ -1,7 +1,8 @@
 /*
  * Drives the add editor, the search window and the export dialog with texts at the edges of what
  * they must keep: quotes, wildcards, characters outside the basic plane, full-width spaces, 10,000
- * characters and lists longer than an Excel cell. It also imports a source holding a 400 MB value.
+ * characters and lists that exactly fill an Excel cell or exceed it. It also imports sources
+ * holding a value of 2 MB or of 400 MB, which must be refused whole.
  * The fixture adds a department, loads the company name and opens one search window, which every
  * search and export in a test shares. The exports are read back through the independent reader,
  * not through the program's own reader.
@@ -46,6 +47,12 @@
     return list.join(QStringLiteral("、"));
 }
 
+// A participants list of exactly this many characters, its last name cut off where they are
+// reached. Every name takes at least two characters, so as many names as characters suffice.
+QString namesOfLength(int characters) {
+    return names(characters).left(characters);
+}
+
 // Every cell value of every sheet the independent reader sees.
 QSet<QString> cellTexts(const QString& workbook) {
     QSet<QString> texts;
@@ -113,6 +120,30 @@
         }
         dialog.Command1_Click();
         return out;
+    }
+
+    // Exports a list the format can hold and returns the texts of the saved workbook.
+    QSet<QString> savedTexts(bool personal, const QString& name = {}) {
+        ScriptedMessages::Instance().ExpectMatching(Icon::Information, "保存完成。.+");
+        return cellTexts(exportList(personal, name));
+    }
+
+    // Exports the summary while this record's participants exceed a cell: the message must name
+    // the record, and the export is refused before any file is created.
+    void expectSummaryRefused(const QString& id) {
+        ScriptedMessages::Instance().Expect(
+            Icon::Critical,
+            "ID为" + id + "的记录的“参加人员”超过了EXCEL单元格能容纳的32767个字符，不能保存。");
+        EXPECT_FALSE(QFileInfo::exists(exportList(false)));
+    }
+
+    // Imports a source that must be refused for a value above 1 MB.
+    static void expectImportRefused(const QString& source) {
+        ScriptedMessages::Instance().Expect(
+            Icon::Critical, "所选文件的训练表中有超过 1 MB 的内容，本程序不能保存，不能导入。");
+        fInputdata window;
+        window.Text1->setText(source);
+        window.Command1->click();
     }
 
     TestFolder folder;
@@ -153,14 +184,12 @@
         ASSERT_EQ(search->ListView1->ItemCount(), 1);
         EXPECT_EQ(search->ListView1->ItemText(0), ids[0]);
 
-        ScriptedMessages::Instance().ExpectMatching(Icon::Information, "保存完成。.+");
-        const QSet<QString> summary = cellTexts(exportList(false));
+        const QSet<QString> summary = savedTexts(false);
         EXPECT_TRUE(summary.contains(text.stored));
         EXPECT_TRUE(summary.contains(participants));
-        ScriptedMessages::Instance().ExpectMatching(Icon::Information, "保存完成。.+");
         // 员4999 is the last name in the list, so the personal export must find a person at the far
         // end of the participants.
-        EXPECT_TRUE(cellTexts(exportList(true, "员4999")).contains(text.stored));
+        EXPECT_TRUE(savedTexts(true, "员4999").contains(text.stored));
         ScriptedMessages::Instance().VerifyAndReset();
     }
 
@@ -177,6 +206,41 @@
     EXPECT_EQ(search->ListView1->ItemCount(), 0) << "an unclosed [ selects nothing";
 }
 
+TEST_F(LimitsTest, AListMayFillACellToItsLastCharacterButNotOneMore) {
+    const QString full = namesOfLength(SaveTarget::kCellCharacters);
+    const QString tooLong = namesOfLength(SaveTarget::kCellCharacters + 1);
+    add("满格名单", full);
+    add("超一字名单", tooLong);
+    EXPECT_EQ(TestDb::Column("select * from 训练表 order by id", "参加人员"),
+              (QStringList{full, tooLong}));
+    // The refusal comes first: both summaries go to the same path, which must still be free.
+    searchExactly("超一字名单");
+    ASSERT_EQ(search->ListView1->ItemCount(), 1);
+    expectSummaryRefused(search->ListView1->ItemText(0));
+    searchExactly("满格名单");
+    ASSERT_EQ(search->ListView1->ItemCount(), 1);
+    EXPECT_TRUE(savedTexts(false).contains(full));
+}
+
+// The message names the record that is too long, not the others listed with it. The personal
+// record of someone who took part in all of them still holds every course.
+TEST_F(LimitsTest, OneListTooLongForACellHoldsBackTheSummaryOfAll) {
+    const QStringList courses = {"短名单", "超长名单", "满格名单"};
+    add(courses[0], "员0");
+    add(courses[1], namesOfLength(SaveTarget::kCellCharacters + 1));
+    add(courses[2], namesOfLength(SaveTarget::kCellCharacters));
+    searchExactly(courses[1]);
+    ASSERT_EQ(search->ListView1->ItemCount(), 1);
+    const QString id = search->ListView1->ItemText(0);
+    searchFuzzily("名单");
+    ASSERT_EQ(search->ListView1->ItemCount(), 3);
+    expectSummaryRefused(id);
+    const QSet<QString> personal = savedTexts(true, "员0");
+    for (const QString& course : courses) {
+        EXPECT_TRUE(personal.contains(course)) << course.toStdString();
+    }
+}
+
 TEST_F(LimitsTest, AListLongerThanACellHoldsGetsTheSummarysMessageAndNoFile) {
     // The assert checks that the list really exceeds the cell's capacity rather than relying on
     // the estimate of four characters per name.
@@ -186,14 +250,9 @@
     EXPECT_EQ(TestDb::Column("select * from 训练表", "参加人员"), QStringList{participants});
     searchExactly("超长名单");
     ASSERT_EQ(search->ListView1->ItemCount(), 1);
-    ScriptedMessages::Instance().Expect(
-        Icon::Critical, "ID为1的记录的“参加人员”超过了EXCEL单元格能容纳的32767个字符，不能保存。");
-    // The summary export is refused before any file is created, so the path does not exist
-    // afterwards.
-    EXPECT_FALSE(QFileInfo::exists(exportList(false)));
+    expectSummaryRefused("1");
     // The personal record leaves the participants out, so it is saved whole.
-    ScriptedMessages::Instance().ExpectMatching(Icon::Information, "保存完成。.+");
-    EXPECT_TRUE(cellTexts(exportList(true, "员0")).contains("超长名单"));
+    EXPECT_TRUE(savedTexts(true, "员0").contains("超长名单"));
 }
 
 // A source's value far beyond what the own file holds is refused from its size alone: the
@@ -210,13 +269,28 @@
     // The last argument 1 resets the high-water mark. The second call then reads the peak reached
     // during the import, which must stay below 50 MiB.
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 1);
-    ScriptedMessages::Instance().Expect(
-        Icon::Critical, "所选文件的训练表中有超过 1 MB 的内容，本程序不能保存，不能导入。");
-    fInputdata window;
-    window.Text1->setText(source);
-    window.Command1->click();
+    expectImportRefused(source);
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &peak, 0);
     EXPECT_LT(peak, 50 << 20);
     EXPECT_EQ(TestDb::Count("训练表"), 0);
 }
+
+// One value above 1 MB refuses the source whole: the ordinary record before it is not copied, and
+// the own file keeps what it held.
+TEST_F(LimitsTest, ATwoMegabyteTextRefusesTheOrdinaryRecordBesideItToo) {
+    add("原有课程", "员0");
+    const QStringList fields = {"参加人员", "教育训练名称"};
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        const QString source = folder.EmptyDatabase(QStringLiteral("long%1.db").arg(i));
+        SqlcipherCli::RunKeyed(source,
+                               "insert into 训练表 (教育训练名称) values ('普通课程');\n"
+                               "insert into 训练表 (" +
+                                   fields[i] + ") values (printf('%.*c', 2000000, 'x'));");
+        ASSERT_EQ(TestDb::Count("训练表", source), 2);
+        expectImportRefused(source);
+        EXPECT_EQ(TestDb::Column("select * from 训练表", "教育训练名称"), QStringList{"原有课程"});
+        ScriptedMessages::Instance().VerifyAndReset();
+    }
+}
 } // namespace
